The PC key tests mostly try samples of each key family, so a wrong code for F5, Alt-4, Shift with keypad 3, or the typed letter ü would pass unnoticed. We want the regular families checked in full:

- F1 to F10 in their four banks
- the Alt digits
- Shift-Alt letters
- keypad digits under NumLock, Shift and Alt, plus the Ctrl-cursor codes
- code page 437 from 128 to 254
- ASCII and control characters

Also check the limits of the key-name helpers, and that dropping typed text agrees with the key codes. Existing checks stay, and the program itself does not change.

The code under test is mostly regular. Function keys sit in banks of ten, Alt digits run in one row, and the keypad follows a small rule about NumLock and Shift. The present tests check such families by sample. The comment in `GivesThePcCodeOfEachKey` says so for the function keys: both ends of each bank are tried. If the program computes a code as first plus offset, the ends are enough. If it reads a table, a wrong entry in the middle goes unseen.

Take Shift-F5 as an example. The Shift bank starts at 84, so F5 must give 88, which is NUL followed by 88 as inkey() text. With only the ends tried, 84 and 93, a program that returned 87 for Shift-F5 would still pass. A loop over `FunctionKey(n)` for n from 1 to 10 expects the bank's first code plus n - 1, so it reaches 88 and fails on 87.

I take the first code of each bank from the constants in `keys.h`: `kF1`, `kShiftF1`, `kCtrlF1` and `kAltF1`. The existing comment gives the same four starts as plain numbers. I leave F11 and F12 out of the loop because they do not continue these banks, and the header names no codes for them. I would rather not write down an expectation that I can only guess.

The Alt digits have one trap, the order of the keyboard row. It runs from 1 to 9 and then 0, so `DigitKey(0)` is tenth and gives 129, not 119. The loop therefore counts places in the row and takes the digit as `(place + 1) % 10`. For place 3 this names digit 4 and expects 120 + 3 = 123.

On the keypad, the rows near the Ctrl case show the problem clearly: NumLock with Shift, and Shift without NumLock, are both tried on `kKp8`. The rule is an exclusive or, and it should hold for all ten digits. I write the cursor codes as a list indexed by digit, with an empty string at 5. Each digit is then tried plain, with Shift, with NumLock and with both.

Keypad 3 with Shift shows the gain. It must give the character "3", and with NumLock held as well it must give `Extended(keys::kPgDn)`, which is NUL and 81. The existing Shift rows say nothing about this key. The same loop checks that Alt with NumLock gives nothing for any digit, which the neighbouring row tries on `kKp4` only.

Ctrl on the keypad does not belong in that loop. `keys.h` has Ctrl-cursor codes for Left, Right, End, PgDn, Home and PgUp, but none for Up, Down, Ins or Del. So I give the remaining named codes their own table rows, with NumLock on as in the existing `kKp4` row, and add `kKp4` without NumLock. What Ctrl does on 8, 2, 5 and 0 stays unclaimed. The period gets two rows because it follows the same Shift rule but is not a digit.

For letters, the loop over the keyboard rows already visits every letter with Alt and with Ctrl, so it only needs more questions per letter. Lower case should name the same key and the same scan code, and Shift should not change an Alt code. The comment above that loop mentions Shift-Alt-M as 50, and the loop can hold every letter to the same rule.

The key-name helpers fail most easily by one at the limits. The present checks refuse `FunctionKey(0)` and `KeypadDigitKey(-1)`, but these lines do not try 13 or a keypad 10. I want the first and last accepted value of each helper and the values just outside them. For letters the neighbours in ASCII are '@' and '[' around upper case, and the backquote and '{' around lower case.

`PcKeyTakesText` is a promise about `PcKeyCode`: if a press gave its own code, or Ctrl or Alt was held, its text is dropped. A list of named cases cannot show that the two functions agree. A sweep over every key and all sixteen modifier combinations can. The reverse matters just as much, because a letter whose text is dropped without a code would be lost. So for the typing keys from `kA` to `kRightBracket` without Ctrl or Alt, I expect no code and no dropping, whatever Shift and NumLock are. For other keys that give no code, such as the keypad 5 without NumLock, I make no demand.

That sweep needs the same two loops as `EveryKeyAndModifierGivesAWellFormedCode`. Today the bound `kKpDivide` and the decoding of the modifier bits live inside that test. Copying them would leave two bounds to move when a key joins the enumeration. I therefore lift both out, as `kLastKey` and `ModifiersFromBits`, and their comments go with them. The existing test still visits the same keys and combinations.

For code page 437, the table tries single characters such as n tilde, the degree sign and the right guillemet. The upper half is a fixed public table, so I list its code points in order, eight to a row, and count the expected code up from 128. A typed ü is U+00FC, the bytes c3 bc, and must give 129. Nothing beside those rows would notice 130 in its place. The horizontal line U+2500 must give 196. The list stops at 254 because 255 is the no-break space, and I do not want to settle here whether that counts as typed text.

Writing these characters as escaped UTF-8 literals would be hard to check by eye, so a small `Utf8` helper encodes a code point into one, two or three bytes. Nothing here needs four bytes. It also serves a loop from 0 to 159, where 32 to 126 must come through unchanged and every other value, including the control characters from 128 to 159, must vanish. A final check that the count ends at 255 guards the list itself against a lost entry, and one mixed word in the table shows that ASCII and converted characters keep their order.

The random-bytes test gains one bound: the result is never longer than the input, since each character takes at least one byte and gives at most one. The expectations rest on the two headers, on the rules that the tests already state, and on the published layout of code page 437. I have not confirmed them against the implementation, so a failure would first need a look at which side is wrong. Failure messages show codes as bytes where NUL or high characters are involved.

@@ -26,6 +26,24 @@
 
 std::string Char(int c) { return std::string(1, static_cast<char>(c)); }
 
+// The UTF-8 bytes of a character below U+10000, which is as far as code page 437 reaches.
+std::string Utf8(int c) {
+  if (c < 0x80) return Char(c);
+  if (c < 0x800) return Char(0xc0 | (c >> 6)) + Char(0x80 | (c & 0x3f));
+  return Char(0xe0 | (c >> 12)) + Char(0x80 | ((c >> 6) & 0x3f)) + Char(0x80 | (c & 0x3f));
+}
+
+// The last key of the enumeration. The sweeps over all keys end here, so a key with a higher
+// number is not covered unless this bound moves with it.
+constexpr int kLastKey = static_cast<int>(PcKey::kKpDivide);
+
+// The four low bits of m stand for the four modifiers, so 0 to 15 runs through every combination;
+// m = 5 is Shift with Alt.
+Modifiers ModifiersFromBits(int m) {
+  return Modifiers{.shift = (m & 1) != 0, .ctrl = (m & 2) != 0, .alt = (m & 4) != 0,
+                   .num_lock = (m & 8) != 0};
+}
+
 // One expected answer of PcKeyCode(): empty when the key gives no code, one character, or the two
 // bytes of Extended(). It has to be a std::string, since an extended code starts with NUL and a C
 // string would end there.
@@ -47,8 +65,9 @@
 
 TEST(PcKeyCode, GivesThePcCodeOfEachKey) {
   // The function keys lie in banks of ten: F1 to F10 give 59 to 68, with Shift 84 to 93, with Ctrl
-  // 94 to 103, with Alt 104 to 113. Both ends of each bank are tried. Unmodified letters and
-  // digits expect an empty code because their character arrives as typed text instead.
+  // 94 to 103, with Alt 104 to 113. Both ends of each bank are tried here, the keys between them
+  // in FunctionKeysFillTheirBanks. Unmodified letters and digits expect an empty code because
+  // their character arrives as typed text instead.
   const CodeCase cases[] = {
       {"plain letter is typed text", PcKey::kA, kPlain, ""},
       {"shifted letter is typed text", PcKey::kA, kShift, ""},
@@ -130,7 +149,15 @@
       {"no NumLock: 5 gives nothing", PcKey::kKp5, kPlain, ""},
       {"NumLock with Shift: cursor", PcKey::kKp8, kNumLockShift, Extended(keys::kUp)},
       {"Shift without NumLock: digit", PcKey::kKp8, kShift, "8"},
+      {"NumLock with Shift: Del", PcKey::kKpPeriod, kNumLockShift, Extended(keys::kDel)},
+      {"Shift without NumLock: period", PcKey::kKpPeriod, kShift, "."},
       {"Ctrl: Ctrl-cursor even with NumLock", PcKey::kKp4, kNumLockCtrl, Extended(keys::kCtrlLeft)},
+      {"Ctrl without NumLock: Ctrl-Left", PcKey::kKp4, kCtrl, Extended(keys::kCtrlLeft)},
+      {"Ctrl: Ctrl-Right", PcKey::kKp6, kNumLockCtrl, Extended(keys::kCtrlRight)},
+      {"Ctrl: Ctrl-End", PcKey::kKp1, kNumLockCtrl, Extended(keys::kCtrlEnd)},
+      {"Ctrl: Ctrl-PgDn", PcKey::kKp3, kNumLockCtrl, Extended(keys::kCtrlPgDn)},
+      {"Ctrl: Ctrl-Home", PcKey::kKp7, kNumLockCtrl, Extended(keys::kCtrlHome)},
+      {"Ctrl: Ctrl-PgUp", PcKey::kKp9, kNumLockCtrl, Extended(keys::kCtrlPgUp)},
       {"Alt: nothing", PcKey::kKp4, kNumLockAlt, ""},
       {"keypad Enter", PcKey::kKpEnter, kPlain, Char(13)},
       {"keypad plus", PcKey::kKpPlus, kPlain, "+"},
@@ -138,6 +165,55 @@
   };
   for (const CodeCase& c : cases) {
     EXPECT_EQ(Bytes(PcKeyCode(c.key, c.mods)), Bytes(c.code)) << c.name;
+  }
+}
+
+// The rule of the table above for each digit: NumLock or Shift alone types it, both or neither give
+// the cursor key under it, and Alt with NumLock gives nothing.
+TEST(PcKeyCode, EveryKeypadDigitFollowsTheSameRule) {
+  // The cursor keys under the digits 0 to 9; there is none under the 5.
+  const std::string cursor[] = {
+      Extended(keys::kIns),  Extended(keys::kEnd), Extended(keys::kDown),  Extended(keys::kPgDn),
+      Extended(keys::kLeft), "",                   Extended(keys::kRight), Extended(keys::kHome),
+      Extended(keys::kUp),   Extended(keys::kPgUp)};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const PcKey key = KeypadDigitKey(digit);
+    const std::string typed = std::to_string(digit);
+    EXPECT_EQ(Bytes(PcKeyCode(key, kNumLock)), Bytes(typed)) << digit;
+    EXPECT_EQ(Bytes(PcKeyCode(key, kShift)), Bytes(typed)) << digit;
+    EXPECT_EQ(Bytes(PcKeyCode(key, kPlain)), Bytes(cursor[digit])) << digit;
+    EXPECT_EQ(Bytes(PcKeyCode(key, kNumLockShift)), Bytes(cursor[digit])) << digit;
+    EXPECT_EQ(Bytes(PcKeyCode(key, kNumLockAlt)), "") << digit;
+  }
+}
+
+// F1 to F10 count up by one from the first code of their bank, so Shift-F5 is 84 + 4 = 88.
+TEST(PcKeyCode, FunctionKeysFillTheirBanks) {
+  struct Bank {
+    const char* name;
+    Modifiers mods;
+    int first;
+  };
+  const Bank banks[] = {
+      {"plain", kPlain, keys::kF1},
+      {"Shift", kShift, keys::kShiftF1},
+      {"Ctrl", kCtrl, keys::kCtrlF1},
+      {"Alt", kAlt, keys::kAltF1},
+  };
+  for (const Bank& bank : banks) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string code = Extended(static_cast<unsigned char>(bank.first + n - 1));
+      EXPECT_EQ(Bytes(PcKeyCode(FunctionKey(n), bank.mods)), Bytes(code)) << bank.name << " F" << n;
+    }
+  }
+}
+
+// The codes follow the keyboard row, which runs from 1 to 9 and ends with 0.
+TEST(PcKeyCode, AltDigitsFollowTheKeyboardRow) {
+  for (int place = 0; place < 10; ++place) {
+    const int digit = (place + 1) % 10;
+    const std::string code = Extended(static_cast<unsigned char>(keys::kAlt1 + place));
+    EXPECT_EQ(Bytes(PcKeyCode(DigitKey(digit), kAlt)), Bytes(code)) << digit;
   }
 }
 
@@ -151,7 +227,12 @@
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
       const char letter = rows[r][i];
       const int scan = first_scan[r] + static_cast<int>(i);
+      const char lower = static_cast<char>(letter - 'A' + 'a');
+      const std::string alt_code = Extended(static_cast<unsigned char>(scan));
       EXPECT_EQ(keys::AltLetterScan(letter), scan) << letter;
+      EXPECT_EQ(keys::AltLetterScan(lower), scan) << lower;
+      EXPECT_EQ(LetterKey(lower), LetterKey(letter)) << lower;
+      EXPECT_EQ(Bytes(PcKeyCode(LetterKey(letter), kShiftAlt)), Bytes(alt_code)) << letter;
       EXPECT_EQ(PcKeyCode(LetterKey(letter), kAlt), Extended(static_cast<unsigned char>(scan))) << letter;
       EXPECT_EQ(PcKeyCode(LetterKey(letter), kCtrl), keys::Ctrl(letter)) << letter;
     }
@@ -175,6 +256,18 @@
   EXPECT_EQ(FunctionKey(0), PcKey::kNone);
   EXPECT_EQ(KeypadDigitKey(9), PcKey::kKp9);
   EXPECT_EQ(KeypadDigitKey(-1), PcKey::kNone);
+  // The ends of each range, then the values just outside them. In ASCII '@' and '[' enclose the
+  // upper case letters, '`' and '{' the lower case ones.
+  EXPECT_EQ(LetterKey('a'), PcKey::kA);
+  EXPECT_EQ(LetterKey('Z'), PcKey::kZ);
+  EXPECT_EQ(DigitKey(0), PcKey::k0);
+  EXPECT_EQ(DigitKey(9), PcKey::k9);
+  EXPECT_EQ(FunctionKey(1), PcKey::kF1);
+  EXPECT_EQ(KeypadDigitKey(0), PcKey::kKp0);
+  for (const char c : std::string("@[`{")) EXPECT_EQ(LetterKey(c), PcKey::kNone) << c;
+  EXPECT_EQ(DigitKey(-1), PcKey::kNone);
+  EXPECT_EQ(FunctionKey(13), PcKey::kNone);
+  EXPECT_EQ(KeypadDigitKey(10), PcKey::kNone);
 }
 
 // One press can bring both a key code and a typed character. True means the character is dropped;
@@ -203,6 +296,28 @@
   for (const Case& c : cases) EXPECT_EQ(PcKeyTakesText(c.key, c.mods), c.takes) << c.name;
 }
 
+// Text must be dropped when the press gave a code, or the key arrives twice, and kept when a typing
+// key gave none, or the key is lost.
+TEST(PcKeyTakesText, AgreesWithTheCodeOfEveryKeyAndModifier) {
+  for (int k = 0; k <= kLastKey; ++k) {
+    const PcKey key = static_cast<PcKey>(k);
+    // Letters, digits, space and punctuation stand together in the enumeration.
+    const bool typing_key = key >= PcKey::kA && key <= PcKey::kRightBracket;
+    for (int m = 0; m < 16; ++m) {
+      const Modifiers mods = ModifiersFromBits(m);
+      const std::string code = PcKeyCode(key, mods);
+      const bool ctrl_or_alt = mods.ctrl || mods.alt;
+      if (ctrl_or_alt || !code.empty()) {
+        EXPECT_TRUE(PcKeyTakesText(key, mods)) << k << " " << m;
+      }
+      if (typing_key && !ctrl_or_alt) {
+        EXPECT_EQ(Bytes(code), "") << k << " " << m;
+        EXPECT_FALSE(PcKeyTakesText(key, mods)) << k << " " << m;
+      }
+    }
+  }
+}
+
 TEST(Cp437FromUtf8, KeepsWhatCodePage437HasAndDropsTheRest) {
   struct Case {
     const char* name;
@@ -220,6 +335,7 @@
       {"degree sign", "\xc2\xb0", Char(248)},
       {"right guillemet", "\xc2\xbb", Char(175)},
       {"identical to", "\xe2\x89\xa1", Char(240)},
+      {"accent inside ASCII", "(\xc3\xa9)", "(" + Char(130) + ")"},
       {"euro sign is not in CP437", "x\xe2\x82\xacy", "xy"},
       {"emoji", "\xf0\x9f\x98\x80", ""},
       {"control characters", "\x01\x1b\x7f", ""},
@@ -233,6 +349,43 @@
   for (const Case& c : cases) EXPECT_EQ(Bytes(Cp437FromUtf8(c.utf8)), Bytes(c.cp437)) << c.name;
 }
 
+TEST(Cp437FromUtf8, EveryCharacterFrom128To254HasItsCode) {
+  // Unicode code points in the order of code page 437, eight to a row from 128 on. The list stops
+  // before 255, the no-break space.
+  const char16_t upper_half[] = {
+      0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 128
+      0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 136
+      0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 144
+      0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 152
+      0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 160
+      0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 168
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 184
+      0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 192
+      0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 200
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 208
+      0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 216
+      0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 224
+      0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 232
+      0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 240
+      0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0,          // 248
+  };
+  int code = 128;
+  for (const char16_t c : upper_half) {
+    EXPECT_EQ(Bytes(Cp437FromUtf8(Utf8(c))), Bytes(Char(code))) << code;
+    ++code;
+  }
+  EXPECT_EQ(code, 255) << "the list has lost or gained a character";
+}
+
+TEST(Cp437FromUtf8, KeepsPrintableAsciiAndDropsControlCharacters) {
+  // U+0080 to U+009F are control characters too, well-formed in UTF-8 but not to be typed.
+  for (int c = 0; c < 160; ++c) {
+    const std::string expected = c >= 32 && c < 127 ? Char(c) : std::string();
+    EXPECT_EQ(Bytes(Cp437FromUtf8(Utf8(c))), Bytes(expected)) << c;
+  }
+}
+
 TEST(Cp437FromUtf8, AnyBytesGiveOnlyPrintableCharacters) {
   // The fixed seed makes a failure come back on the next run. Lengths go round from 0 to 11 bytes,
   // so the empty string is covered too.
@@ -241,7 +394,10 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(static_cast<std::size_t>(round % 12), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
-    for (const unsigned char c : Cp437FromUtf8(text)) {
+    const std::string typed = Cp437FromUtf8(text);
+    // A character takes at least one byte and gives at most one.
+    EXPECT_LE(typed.size(), text.size()) << Bytes(text);
+    for (const unsigned char c : typed) {
       // Below 32 and at 127 lie codes that PcKeyCode() gives for keys such as Enter, Esc and
       // Ctrl-Backspace, so text must not produce them.
       EXPECT_TRUE(c >= 32 && c != 127) << Bytes(text);
@@ -250,15 +406,9 @@
 }
 
 TEST(PcKeyCode, EveryKeyAndModifierGivesAWellFormedCode) {
-  // The loop ends at kKpDivide, so a key with a higher number in the enumeration is not covered
-  // unless this bound moves with it.
-  for (int k = 0; k <= static_cast<int>(PcKey::kKpDivide); ++k) {
-    // The four low bits of m stand for the four modifiers, so 0 to 15 runs through every
-    // combination; m = 5 is Shift with Alt.
+  for (int k = 0; k <= kLastKey; ++k) {
     for (int m = 0; m < 16; ++m) {
-      const Modifiers mods{.shift = (m & 1) != 0, .ctrl = (m & 2) != 0, .alt = (m & 4) != 0,
-                           .num_lock = (m & 8) != 0};
-      const std::string code = PcKeyCode(static_cast<PcKey>(k), mods);
+      const std::string code = PcKeyCode(static_cast<PcKey>(k), ModifiersFromBits(m));
       // NUL may only lead an extended code: a lone NUL is malformed, and so is a pair that ends in
       // NUL. Ctrl-2 passes because it is Extended(3).
       const bool one_character = code.size() == 1 && code[0] != '\0';
